ReportWriter can also write a report through openReplacing, which promises that the path holds either the old file or the complete report, but these tests only ever open with open. A regression there could expose a half-written report or leave a temporary file behind, and nothing here would notice. Cover openReplacing: the encoding rows and the flush on destruction should hold for it as they do for open, an existing file must stay untouched until close, and the paths that open cannot use must leave their folder as it was.

ReportWriter has two ways to start a report. open truncates or creates the file at the path and writes straight into it. openReplacing writes into a temporary file in the same folder, and close renames that file onto the path. The tests I am changing call only the first, so the promise of the second, that a reader finds the old file or the finished one, has no check here.

The two functions share write and close, so a mistake in the shared part is probably caught already. What stays uncovered is what differs: where the bytes go before close, whether the rename happens, whether destruction also renames, and what is left in the folder after a failure. Those are the points worth pinning down.

The first need is a way to run one test body for both functions. I add a small OpenWay struct that holds a name and a pointer to a member function of ReportWriter, and a kOpenWays array with one element for open and one for openReplacing. Both functions take a const std::string& and return bool, so one pointer type fits both. A plain bool flag would work too, but each test would then need its own branch, and the test names would not say which function had failed.

For the encoding rows I combine kOpenWays with the existing rows, so the parameter becomes a tuple of an OpenWay and an EncodingRow. The alternative is a loop inside the test body. A loop would hide two runs behind one test name, and a failed ASSERT_TRUE on open would stop the second run before it started. With Combine each pair is a separate test, and its name is made from both labels.

Take the row line_feed_becomes_cr_lf, which writes "a\nb\n" and expects "a\r\nb\r\n". Today it gives one test that opens with open. Afterwards it gives two, labelled open_line_feed_becomes_cr_lf and openReplacing_line_feed_becomes_cr_lf, and both expect the same six bytes. If the replacing path forgot the rename, the second one would read nothing from out.txt and fail, while the first would still pass.

The name generator has to stay free of unprotected commas, because INSTANTIATE_TEST_SUITE_P is a macro and braces do not protect a comma from the preprocessor. A structured binding in the lambda body would therefore split the arguments. I use std::get with an index there and keep the structured binding for the test body, which is not a macro argument. The parameter type comes from ReportWriterEncoding::ParamType, so the tuple is spelled out once.

The central promise of openReplacing needs a test of its own, since it has no counterpart for open. The test puts "old" at the path, opens with openReplacing and writes 10000 lines. Each line is 16 characters and a line feed, which becomes 18 bytes in the file, so the report is 180000 bytes. Before close the path must still read "old", and after close it must read the full expected text.

The size matters. With one short line, a writer that wrongly wrote into the final file might still hold everything in its buffer, and the check before close would pass by luck. With 180000 bytes some of the output has probably left the buffer by then, so a writer that touched the final file early would very likely be caught.

After close, the same test lists the folder. It must contain report.html and nothing else, because a temporary file that was copied instead of renamed would remain under its own name. The helper namesIn returns the entry names as a std::set, which gives a fixed order for the comparison without depending on the order of directory_iterator. It also means I do not have to assume anything about how the temporary file is named.

Destruction is the next case. The destructor is documented to close as close() does, so for a replacing writer it must also put the file in place. I turn DestructorClosesAndFlushes into a parameterized test over kOpenWays, keep its single write of "kept\n" and its expected "kept\r\n", and add the folder listing. For openReplacing the file exists at the path only if the destructor really renames it.

The failure rows need more care, because the two functions do not fail in the same place. For a missing parent folder or a parent that is a regular file, no temporary file can be created, so openReplacing returns false. When the path is itself a folder, the temporary file goes beside it, and opening succeeds. The failure then comes from close, which cannot rename a regular file onto a folder.

So I give OpenFailureRow a replacingOpens field, false for the first two rows and true for path_is_a_folder. With "a-folder", open returns false as it does today, while openReplacing must return true, close must return false and error() must be nonzero. I leave the exact errno value open, since the contract only promises the errno of the first failure. For the two rows where opening fails I do not check what close returns, because the contract does not clearly settle that.

All three rows share the check that matters most to a user: the parent folder ends up as it started. It must hold exactly a-folder and plain-file, a-folder must still be an empty folder, and plain-file must still read "x". That catches a forgotten temporary file as well as damage to what was there. I write this as a second test on the same rows and leave the existing test for open alone, because its checks all follow from a failed open.

The /dev/full test stays with open only. openReplacing would create its temporary file in /dev rather than write to the device, so it would not simulate a full disk, and with enough rights it could even replace the device entry. I say so in the comment above that test, so that nobody extends it to both functions for symmetry. A full disk during a replacing write therefore remains without a test here, and covering it would need a small file system of its own.

@@ -1,7 +1,8 @@
 /*
  * Tests ReportWriter, which opens a path, writes each UTF-16 piece as one byte per character with
  * every line feed written as CR LF, truncates an existing file, flushes on close or destruction,
- * and reports failures from open and close. Parameterized rows pair the pieces passed to write
+ * and reports failures from open and close. openReplacing keeps the old file at the path until close
+ * or destruction puts the new one there. Parameterized rows pair the pieces passed to write
  * with the exact bytes the file must hold. TempDir gives each test its own folder, and readBytes
  * reads the result back as raw bytes.
  */
@@ -13,7 +14,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "report_fixture.h"
@@ -24,6 +27,26 @@
 using testing::PrintTo;
 using testing::readBytes;
 using testing::TempDir;
+
+// The two ways to open a report, for the checks that must hold whichever one is used.
+struct OpenWay {
+    const char* name;
+    bool (ReportWriter::*open)(const std::string&);
+};
+
+constexpr OpenWay kOpenWays[] = {
+    {"open", &ReportWriter::open},
+    {"openReplacing", &ReportWriter::openReplacing},
+};
+
+// Names of everything in a folder, so that a temporary file left behind shows up.
+std::set<std::string> namesIn(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
 
 // The name labels the generated test, writes are passed to write in order, and bytes is the whole
 // expected file content.
@@ -33,15 +56,16 @@
     std::string bytes;
 };
 
-class ReportWriterEncoding : public ::testing::TestWithParam<EncodingRow> {};
+// Every row runs once for each way to open.
+class ReportWriterEncoding : public ::testing::TestWithParam<std::tuple<OpenWay, EncodingRow>> {};
 
 TEST_P(ReportWriterEncoding, WritesOneCp1251BytePerCharacter) {
-    const EncodingRow& row = GetParam();
+    const auto& [way, row] = GetParam();
     TempDir dir;
     const std::string path = dir.file("out.txt");
     {
         ReportWriter writer;
-        ASSERT_TRUE(writer.open(path));
+        ASSERT_TRUE((writer.*way.open)(path));
         for (const std::u16string& text : row.writes) writer.write(text);
         // Closing inside the block makes the buffered bytes reach the file before it is read back;
         // the writer is also destroyed at the block end.
@@ -55,7 +79,7 @@
 // become a single '?', not two.
 INSTANTIATE_TEST_SUITE_P(
     Rows, ReportWriterEncoding,
-    ::testing::Values(
+    ::testing::Combine(::testing::ValuesIn(kOpenWays), ::testing::Values(
         EncodingRow{"nothing", {}, ""},
         EncodingRow{"ascii_unchanged", {u"<html> 12 KB / 3 MB"}, "<html> 12 KB / 3 MB"},
         EncodingRow{"line_feed_becomes_cr_lf", {u"a\nb\n"}, "a\r\nb\r\n"},
@@ -66,8 +90,10 @@
         EncodingRow{"unmappable_becomes_question_mark_rest_kept", {u"a\u4E2Db", u"\nc"}, "a?b\r\nc"},
         EncodingRow{"surrogate_pair_is_one_question_mark", {u"x\U0001F600y"}, "x?y"},
         EncodingRow{"pieces_join_without_gaps", {u"Local port: ", u"TCP:1050", u"/ Remote port: ", u"TCP:80"},
-                    "Local port: TCP:1050/ Remote port: TCP:80"}),
-    [](const ::testing::TestParamInfo<EncodingRow>& info) { return std::string(info.param.name); });
+                    "Local port: TCP:1050/ Remote port: TCP:80"})),
+    [](const ::testing::TestParamInfo<ReportWriterEncoding::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 TEST(ReportWriter, TruncatesALongerExistingFile) {
     TempDir dir;
@@ -79,6 +105,28 @@
     writer.write(u"new");
     writer.close();
     EXPECT_EQ(readBytes(path), "new");
+}
+
+TEST(ReportWriter, ReplacingKeepsTheOldFileUntilClose) {
+    TempDir dir;
+    const std::string path = dir.file("report.html");
+    std::ofstream(path, std::ios::binary) << "old";
+    ReportWriter writer;
+    ASSERT_TRUE(writer.openReplacing(path));
+    EXPECT_TRUE(writer.isOpen());
+    // 180000 bytes are written before the path is read, so a writer that put its output straight
+    // into the final file would show there even if it buffers a good part of it.
+    std::string expected;
+    for (int i = 0; i < 10000; ++i) {
+        writer.write(u"0123456789abcdef\n");
+        expected += "0123456789abcdef\r\n";
+    }
+    EXPECT_EQ(readBytes(path), "old");
+    EXPECT_TRUE(writer.close());
+    EXPECT_EQ(writer.error(), 0);
+    EXPECT_EQ(readBytes(path), expected);
+    // The temporary file was renamed, not copied, so the report is alone in the folder.
+    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"report.html"});
 }
 
 TEST(ReportWriter, KeepsEveryByteOfAReportLargerThanItsBuffer) {
@@ -99,22 +147,31 @@
     EXPECT_EQ(readBytes(path), expected);
 }
 
-TEST(ReportWriter, DestructorClosesAndFlushes) {
+class ReportWriterEitherWay : public ::testing::TestWithParam<OpenWay> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, ReportWriterEitherWay, ::testing::ValuesIn(kOpenWays),
+                         [](const ::testing::TestParamInfo<OpenWay>& info) { return std::string(info.param.name); });
+
+TEST_P(ReportWriterEitherWay, DestructorClosesAndFlushes) {
     TempDir dir;
     const std::string path = dir.file("scoped.txt");
     {
         ReportWriter writer;
-        ASSERT_TRUE(writer.open(path));
+        ASSERT_TRUE((writer.*GetParam().open)(path));
         // There is no close call, so only the destructor can write these bytes out, with the line
         // feed as CR LF.
         writer.write(u"kept\n");
     }
     EXPECT_EQ(readBytes(path), "kept\r\n");
+    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"scoped.txt"});
 }
 
 struct OpenFailureRow {
     const char* name;
     std::string relativePath;
+    // True where openReplacing succeeds, because the folder of the path can take a temporary file;
+    // the failure then comes from close.
+    bool replacingOpens;
 };
 
 class ReportWriterOpenFailure : public ::testing::TestWithParam<OpenFailureRow> {};
@@ -135,15 +192,37 @@
     EXPECT_FALSE(std::filesystem::is_regular_file(path));
 }
 
+// Whether openReplacing fails at once or close cannot rename the temporary file onto the path, no
+// temporary file may stay behind and what was in the folder must be untouched.
+TEST_P(ReportWriterOpenFailure, ReplacingLeavesTheFolderAsItWas) {
+    TempDir dir;
+    std::ofstream(dir.file("plain-file"), std::ios::binary) << "x";
+    std::filesystem::create_directory(dir.path() / "a-folder");
+    ReportWriter writer;
+    ASSERT_EQ(writer.openReplacing(dir.file(GetParam().relativePath)), GetParam().replacingOpens);
+    EXPECT_EQ(writer.isOpen(), GetParam().replacingOpens);
+    writer.write(u"ignored\n");
+    const bool closed = writer.close();
+    if (GetParam().replacingOpens) {
+        EXPECT_FALSE(closed);
+        EXPECT_NE(writer.error(), 0);
+    }
+    EXPECT_FALSE(writer.isOpen());
+    EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"a-folder", "plain-file"}));
+    EXPECT_TRUE(namesIn(dir.path() / "a-folder").empty());
+    EXPECT_EQ(readBytes(dir.file("plain-file")), "x");
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, ReportWriterOpenFailure,
-                         ::testing::Values(OpenFailureRow{"missing_folder", "no-such-folder/report.html"},
-                                           OpenFailureRow{"folder_is_a_file", "plain-file/report.html"},
-                                           OpenFailureRow{"path_is_a_folder", "a-folder"}),
+                         ::testing::Values(OpenFailureRow{"missing_folder", "no-such-folder/report.html", false},
+                                           OpenFailureRow{"folder_is_a_file", "plain-file/report.html", false},
+                                           OpenFailureRow{"path_is_a_folder", "a-folder", true}),
                          [](const ::testing::TestParamInfo<OpenFailureRow>& info) {
                              return std::string(info.param.name);
                          });
 
-// /dev/full accepts the open and fails every write, as a full disk does.
+// /dev/full accepts the open and fails every write, as a full disk does. Only open is tried here:
+// openReplacing would create its temporary file in /dev instead of writing to the device.
 TEST(ReportWriter, FullDiskIsReportedByClose) {
     if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
     // Both a single line and 10000 lines are tried, so the failure has to surface at close whether
